When the triangle size, the triangle offset or the square's size changes on a circular indicator that has already been laid out, the marker's hit area and its drawing layer keep following the old layout. Both should match the new layout once it is done, so the marker is neither cut off nor missed by a press.

`SetTriangleSize()` writes the new width and height into the marker's inline style, then calls `PlaceMarker()` and, when there is a layer, `SyncMarkerLayer()`. Both calls run at once, but the element layer leaves layout to the panel, so a marker that already has a laid-out box still has the old one at that moment. As far as I can tell, both functions read that box, and the values just set only stand in before the first layout. Nothing in the constructor reacts when the layout arrives later, so the stale placement probably stays until the next turn or style change.

Take a marker laid out at 16 px and a call to `SetTriangleSize(40)`. Today the placement and the layer's extent are computed from the 16 px box, and the later layout to 40 px triggers neither again. With the change the setter still does the early pass, and the layout to 40 px then raises a `GeometryChangedEvent` that repeats both steps with the new box. For a square that grows from 100 to 200 px with the marker turned to 90 degrees, the marker's translation has to grow as well, and the same event provides for that.

I could compute the marker's box from the set values alone, but that would ignore any borders and padding that the sheets give the square. Reacting to the finished layout keeps the real box as the source. I listen on the square as well as on the marker, because a change of height alone moves the square's centre while the marker's box, positioned from the top, can stay the same. The handler does not feed itself, since a laid-out rect excludes translation.

The handler calls `SyncMarkerLayer()` only when a layer exists, as the setter does. A test should lay out an indicator at a non-zero angle, change each of the three values, run another layout, and check the marker's `WorldBound()` and that the layer geometry contains it. I still have to check that the event is sent after the new rect is stored.

@@ -78,6 +78,16 @@
     _indicator->Style().SetTop(Length::Px(_triangleOffset));
     ApplyTypeColor();
     PlaceMarker();
+    // The setters run before the panel lays the new sizes out, so the marker is placed again once
+    // a box has changed. Both boxes are watched: a change of the square's height alone moves its
+    // centre but can leave the marker's box, which is placed from the top, as it was.
+    const auto onLaidOut = [this](GeometryChangedEvent&) {
+        PlaceMarker();
+        // Also repaints the layer, which PlaceMarker() does only when the displayed turn changed.
+        if (_markerLayer) SyncMarkerLayer();
+    };
+    RegisterCallback<GeometryChangedEvent>(onLaidOut);
+    _indicator->RegisterCallback<GeometryChangedEvent>(onLaidOut);
 }
 
 DeviceIndicatorCircular::~DeviceIndicatorCircular() {
@@ -106,7 +116,9 @@
     _indicator->Style().SetWidth(Length::Px(size));
     _indicator->Style().SetHeight(Length::Px(size));
     PlaceMarker();
-    // The layer's extent is derived from the marker's box and has to be worked out again.
+    // The layer's extent is derived from the marker's box and has to be worked out again. Once
+    // there has been a layout, that box keeps its old size until the next one; the handler
+    // registered in the constructor then repeats both steps.
     if (_markerLayer) SyncMarkerLayer();
 }
 
